The ragdoll accepts any engine collider for its bones, but the test skeleton gives every bone a single capsule. Box and sphere bones, and a bone with more than one collider, therefore go unchecked, and so does a collider list longer than the body list. The destroyed-bone case also removes the last bone, so nothing shows that bones after the gap are still reached. Please let the test skeleton mix box, capsule and sphere bones, cover extra colliders on one bone, and check that a bone after a destroyed one is still switched.

The fixture is narrower than the class it exercises. `Ragdoll::colliders` holds `engine::Ref<engine::Collider>`, so a box or a sphere is as valid an entry as a capsule. The fixture stores its expectations as `std::vector<CapsuleCollider*>`, and `Bone` always adds a `CapsuleCollider` with radius 0.1 and height 0.4. No bone in the skeleton can have another kind.

That matters because the list is filled by looking components up by type. If that lookup asked for capsules instead of the base class `Collider`, a skeleton made only of capsules would still give the expected list. Real figures probably use boxes for the torso and spheres for the head, so such a mistake would leave parts of a falling body without collision while these tests stayed green.

A second gap is in `ExpectLists`. It asserts both list sizes, but then compares bodies and colliders in one loop bounded by `bodies.size()`. That is enough while each bone has exactly one of each. With three bodies and five colliders, the loop would compare the collider entries at indices 0, 1 and 2 and never look at 3 and 4. Two wrong entries at the end would pass as long as the count was right.

The third gap is the destroyed-bone part of the velocity test. The skeleton has two bones, Hips and then Leg, and the test destroys `bodies[1]`, which is the last one. The only check afterwards is that `bodies[0]` is kinematic. An implementation that stopped at the first empty entry, instead of skipping it, would satisfy that check, although the comment there says such entries are skipped.

I make the collider kind a template parameter of `Bone` and hold the expectations as `Collider*`. An enum with a switch would also work, but the type itself already says which component to add, and `AddComponent` is a template on that type anyway. The kinds have different size fields, so three small overloads set them: an edge vector for the box, a radius for the sphere, and the present radius and height for the capsule.

Adding the collider becomes a helper of its own, because a test then needs to put another collider on an existing bone. The helper creates the component, sizes it, switches it off and records it in `colliders`. `Bone` calls it after creating the kinematic body, so a freshly built bone starts in the same state as before: kinematic, with its collider disabled.

The shared skeleton becomes Hips with a box, Leg with a capsule and a new Head with a sphere. I prefer this to a separate mixed skeleton, because every existing test then runs over all three kinds at no extra cost, including the table of enable and disable arguments. Head is created after Leg under the same parent, so Leg keeps index 1 and the tests that refer to bones by index still mean the same ones. The switched-off Prop stays under the hips.

Order needs care, since `ExpectLists` compares entry by entry. The header says `Init` refills the lists with every body and collider on the object and its active descendants, and `GetComponentsInChildren` visits an object before its children, depth first. `Init` most likely uses that function. Hips, Leg, Head is the expected order, and it would be the same for a walk level by level, because Leg and Head are siblings. Extra colliders go on Head, the last bone, so appending them to the expectations keeps the order right.

The new test builds with empty lists and then adds a box and a capsule to Head, which gives three bodies and five colliders. Before `Init` the ragdoll still lists three colliders, two fewer than the fixture expects. After `Init` all five must match, and for that `ExpectLists` gets a separate loop bounded by `colliders.size()`. `EnableRagdoll(true, false, false)` must then enable all five colliders and leave the three bodies kinematic, and `DisableColliders` must switch all five off again.

That test also checks that the figure's own capsule on the root stays enabled throughout. It sits above the object that has the ragdoll, so it is never listed and must never be touched. With boxes and capsules mixed among the bones, this is a useful counterpart: every collider below the ragdoll is switched, whatever its kind, and the one above it is not.

For the destroyed bone, the same call on `bodies[1]` now removes the middle of three entries. After `EnableRagdoll` the sphere at `colliders[2]` must be enabled, and after `DisableRagdoll` it must be off and `bodies[2]` kinematic. A loop that gave up at the empty entry would leave that sphere disabled and fail the first of these checks. I read only `bodies[0]`, `bodies[2]` and `colliders[2]` after the destruction, because the raw pointers at index 1 then refer to freed components.

The velocity check itself needs no new tolerance. Gravity is zero in that test, and the physics system documents that colliders under the same root never touch, so a box, a capsule and a sphere that sit close together do not push each other. Each should keep 2 units per second along z within the present 0.05. The remaining loops over `colliders` only change their pointer type, and `Ragdoll` itself needs no change.

@@ -11,10 +11,14 @@
 namespace skycrowd::test {
 namespace {
 
+using engine::BoxCollider;
 using engine::CapsuleCollider;
+using engine::Collider;
 using engine::Rigidbody;
+using engine::SphereCollider;
 
-// Root (animator) > Body (ragdoll) > Hips > Leg, and a switched-off Prop under the hips.
+// Root (animator) > Body (ragdoll) > Hips > Leg and Head, and a switched-off Prop under the hips.
+// Each bone has another kind of collider: a box, a capsule and a sphere.
 class RagdollTest : public ::testing::Test {
   protected:
     engine::World world;
@@ -23,20 +27,33 @@
     engine::Animator* animator = nullptr;
     Ragdoll* ragdoll = nullptr;
     std::vector<Rigidbody*> bodies;
-    std::vector<CapsuleCollider*> colliders;
+    std::vector<Collider*> colliders;
     Rigidbody* propBody = nullptr;
 
+    // Each kind at about the size of a bone.
+    static void Shape(BoxCollider& c) { c.size = engine::Vec3(0.3f, 0.2f, 0.2f); }
+    static void Shape(SphereCollider& c) { c.radius = 0.15f; }
+    static void Shape(CapsuleCollider& c) {
+        c.radius = 0.1f;
+        c.height = 0.4f;
+    }
+    // Switched off, as on an animated figure, and expected next in the ragdoll's list.
+    template <class C>
+    void AddBoneCollider(engine::GameObject& bone) {
+        C* c = bone.AddComponent<C>();
+        Shape(*c);
+        c->SetEnabled(false);
+        colliders.push_back(c);
+    }
+    // A kinematic body with one collider of type C.
+    template <class C>
     engine::GameObject* Bone(const char* name, engine::Transform& parent, engine::Vec3 at) {
         engine::GameObject* go = world.CreateChild(name, parent);
         go->transform().SetLocalPosition(at);
         auto* rb = go->AddComponent<Rigidbody>();
         rb->isKinematic = true;
-        auto* c = go->AddComponent<CapsuleCollider>();
-        c->radius = 0.1f;
-        c->height = 0.4f;
-        c->SetEnabled(false);
         bodies.push_back(rb);
-        colliders.push_back(c);
+        AddBoneCollider<C>(*go);
         return go;
     }
     // Built in one batch, as a scene load builds it: the ragdoll wakes once its bones exist.
@@ -48,15 +65,16 @@
         root->AddComponent<CapsuleCollider>();  // the figure's own: above the ragdoll, never listed
         body = world.CreateChild("Body", root->transform());
         ragdoll = body->AddComponent<Ragdoll>();
-        engine::GameObject* hips = Bone("Hips", body->transform(), {0, 1, 0});
-        Bone("Leg", hips->transform(), {0, -0.5f, 0});
+        engine::GameObject* hips = Bone<BoxCollider>("Hips", body->transform(), {0, 1, 0});
+        Bone<CapsuleCollider>("Leg", hips->transform(), {0, -0.5f, 0});
+        Bone<SphereCollider>("Head", hips->transform(), {0, 0.6f, 0});
         engine::GameObject* prop = world.CreateChild("Prop", hips->transform());
         propBody = prop->AddComponent<Rigidbody>();
         prop->SetActive(false);
         if (listBones) {
             ragdoll->animator = animator;
             for (Rigidbody* rb : bodies) ragdoll->rigidbodies.emplace_back(rb);
-            for (CapsuleCollider* c : colliders) ragdoll->colliders.emplace_back(c);
+            for (Collider* c : colliders) ragdoll->colliders.emplace_back(c);
         }
         world.EndBatch();
     }
@@ -66,6 +84,8 @@
         ASSERT_EQ(ragdoll->colliders.size(), colliders.size());
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             EXPECT_EQ(ragdoll->rigidbodies[i].get(), bodies[i]);
+        }
+        for (std::size_t i = 0; i < colliders.size(); ++i) {
             EXPECT_EQ(ragdoll->colliders[i].get(), colliders[i]);
         }
     }
@@ -96,6 +116,24 @@
     EXPECT_TRUE(ragdoll->rigidbodies.empty());
 }
 
+TEST_F(RagdollTest, ABoneMayCarrySeveralCollidersOfDifferentKinds) {
+    Build(false);
+    engine::GameObject& head = bodies.back()->gameObject();
+    AddBoneCollider<BoxCollider>(head);
+    AddBoneCollider<CapsuleCollider>(head);
+    EXPECT_EQ(ragdoll->colliders.size() + 2, colliders.size());  // not listed until Init runs again
+    ragdoll->Init();
+    ExpectLists();  // more colliders than bodies
+
+    ragdoll->EnableRagdoll(true, false, false);
+    for (Collider* c : colliders) EXPECT_TRUE(c->enabled());
+    for (Rigidbody* rb : bodies) EXPECT_TRUE(rb->isKinematic);
+    EXPECT_TRUE(root->GetComponent<CapsuleCollider>()->enabled());
+    ragdoll->DisableColliders();
+    for (Collider* c : colliders) EXPECT_FALSE(c->enabled());
+    EXPECT_TRUE(root->GetComponent<CapsuleCollider>()->enabled());  // the figure's own: never touched
+}
+
 TEST_F(RagdollTest, EnableAndDisableSwitchOnlyWhatTheyAreAskedTo) {
     struct Case {
         bool enable;  // EnableRagdoll, else DisableRagdoll from the enabled state
@@ -124,7 +162,7 @@
             ragdoll->EnableRagdoll();
             ragdoll->DisableRagdoll(k.colliders, k.bodies, k.animator);
         }
-        for (CapsuleCollider* c : colliders) EXPECT_EQ(c->enabled(), k.wantColliders);
+        for (Collider* c : colliders) EXPECT_EQ(c->enabled(), k.wantColliders);
         for (Rigidbody* rb : bodies) EXPECT_EQ(!rb->isKinematic, k.wantDynamic);
         EXPECT_EQ(animator->enabled(), k.wantAnimator);
     }
@@ -139,16 +177,19 @@
     world.Step(1.0f / 60.0f);
     for (Rigidbody* rb : bodies) EXPECT_NEAR(rb->velocity().z, 2.0f, 0.05f);
     ragdoll->DisableColliders();
-    for (CapsuleCollider* c : colliders) EXPECT_FALSE(c->enabled());
+    for (Collider* c : colliders) EXPECT_FALSE(c->enabled());
     EXPECT_TRUE(propBody->isKinematic == false);  // never listed, never touched: its default stays
 
-    // Bones destroyed since: their entries read as empty and are skipped.
+    // A bone in the middle destroyed since: its entries read as empty and are skipped.
     world.Destroy(&bodies[1]->gameObject());
     world.Step(1.0f / 60.0f);
     ragdoll->EnableRagdoll();
+    EXPECT_TRUE(colliders[2]->enabled());  // the bone after the gap is still reached
     ragdoll->SetVelocityToAll({1, 0, 0});
     ragdoll->DisableRagdoll();
     EXPECT_TRUE(bodies[0]->isKinematic);
+    EXPECT_TRUE(bodies[2]->isKinematic);
+    EXPECT_FALSE(colliders[2]->enabled());
 }
 
 }  // namespace
